The tests for tags delete and delete-all mostly check that surviving tags still exist, so a deletion that damaged a remaining recording, template or registry entry could go unnoticed. They should show that tags which must survive a single or refused deletion keep both files' content, their contact and their phone type. A tag refused because its recording is in use should also be shown to be deletable once the recording is free. When delete-all has to leave a held recording behind, the tests should confirm that this file is intact and is the one file left.

The checks after a deletion are mostly about existence. In DeleteRemovesTheTagAndNoOther, the tags "100" and "300" are covered by GetNames and by HasFiles, and HasFiles is true as soon as a wave and a template are there. A tag is more than that: PutEntry also writes a contact id and a phone type into its registry key. None of the checks at the end of that test reads those values or the bytes of the files.

A concrete case shows the gap. Suppose that deleting "200" also truncated 300.wav to zero bytes. The present lines ask whether the files of "300" exist, the answer is true, and the name is probably still listed, so the test would pass. With a record taken beforehand, the wave of "300" is a non-empty string before and an empty one afterwards. The comparison then fails and names the tag.

The registry side has the same weakness. If the deletion of "200" rewrote the phone type of "300" from Home to Mobile, the name would stay and both files would stay. Comparing the value's bytes exposes the change, because the two texts are different UTF-16 strings. I compare the raw bytes and do not parse the text, since the claim is that nothing was touched, and bytes express that directly.

I therefore want a small record, StoredTag, with the tag's name, the two file contents and the two registry values. ReadStored fills it and ExpectUnchanged reads the tag again and compares. Keeping the name in the record means that a test cannot compare one tag with the record of another by mistake. The fixture already has Content for raw file bytes, and support::BytesOf reads a registry value, so very little new code is needed.

An alternative is to compare the output of tags list --json before and after. That would test the listing along with the deletion, and it probably says nothing about the bytes of the recordings. It could also contain something that legitimately shifts when a tag in the middle goes. Reading the files and the registry directly avoids both problems.

There is a trap in such a comparison: Content returns an empty string for a file that cannot be opened, and BytesOf returns no bytes for a value that cannot be read. Two missing parts would compare as equal. ReadStored therefore expects each of the four parts to be non-empty, both when the record is taken and when it is compared. A missing part then fails the test by itself, and an equality can no longer succeed for the wrong reason.

For the two file contents I use EXPECT_TRUE on the result of ==, not EXPECT_EQ. A mismatch in a recording would otherwise print two binary strings, and the useful part of the message would be lost among them. The contact and the phone type are short, so EXPECT_EQ suits them. All four carry the tag's name in the failure message.

The refusal test benefits in the same way. It runs both commands without --yes, each in plain and in JSON form, and then checks the names and the files of "200". The promise is that nothing happens at all, so I record all three tags before the first command and compare them after the last one. One comparison at the end is enough, because damage done by any of the four runs would still be there.

In ATagThatTheDialerHasOpenStays the comment says that deleting one tag is all or nothing, and the present checks confirm that the entry and both files exist. Comparing all three tags makes that claim exact. The record is taken before HoldWave, and the second reading happens after the refused runs. Reading while the handle is open should be safe, since the handle has read access and shares reading, and the second reading only reads the files as well.

The same test stops at the refusal, although the refusal text tells the user to try again later. So I release the handle with held.reset() and repeat the command. The first attempts expect exit code 1 and a result of 1, and the attempt after the release expects 0 for both. Afterwards the entry, the wave and the template of "200" are gone, and the names are "100" and "300". This should hold with the program as it is, because the refused attempts leave the tag whole and nothing holds its wave any more. It requires held to be non-const, and the comment about the handle staying open until the end of the test has to change, since it would become false.

The last test has a comment that promises more than its checks cover. It says that every registry entry and every other file go and that only the held file is left, but it looks at the waves of "100" and "200" and at the list. A leftover 300.wav or 100.st would pass. Listing both folders settles this: the wave folder must contain exactly "200.wav" and the template folder must be empty. HasEntry is checked for the three tags as well, because an entry without its files might be missing from the list for another reason. ExpectUnchanged does not fit here, since the entry and the template of "200" are supposed to go, so I compare just the held recording with its recorded bytes.

I do not add a test that holds a template open. The checks I can rely on concern a held wave, and what the program does when only the template is busy would need to be confirmed first. The existing assertions all stay, because HasFiles and GetNames give a quicker hint about what went wrong than a content comparison. Beyond that, the file needs the headers for std::byte, std::string and std::vector, and a sentence in its opening comment about the two helpers.

@@ -3,12 +3,16 @@
  * nothing is removed without --yes when there is no terminal to ask on, and what happens when a
  * tag's recording is held open. HoldWave opens a wave through the machine layer's file interface
  * with read access and read-only sharing, so while the returned handle lives the program cannot
- * delete that file.
+ * delete that file. ReadStored records what a tag has on the disk and in the registry, and
+ * ExpectUnchanged compares a tag that must have stayed with such a record.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/machine/system.h"
 #include "storage/device_paths.h"
@@ -36,10 +40,46 @@
     EXPECT_TRUE(opened);
     return std::move(*opened);
   }
+
+  /// What the disk and the registry hold of one tag.
+  struct StoredTag {
+    std::string name;
+    std::string wave;
+    std::string voiceTemplate;
+    std::vector<std::byte> contact;
+    std::vector<std::byte> phoneType;
+  };
+
+  /// Reads a tag as it is now. It must be whole: a part that is missing or empty fails the test.
+  [[nodiscard]] StoredTag ReadStored(const std::string& tag) const {
+    const auto store = Registry();
+    const std::u16string key = std::u16string(storage::kTagKey) + u"\\" + Wide(tag);
+    StoredTag stored{tag, Content(Wave(tag)), Content(Template(tag)),
+                     support::BytesOf(*store, key, u"contact"),
+                     support::BytesOf(*store, key, u"phone type")};
+    // What cannot be read comes back empty, and two empty parts would compare as equal.
+    EXPECT_FALSE(stored.wave.empty()) << tag;
+    EXPECT_FALSE(stored.voiceTemplate.empty()) << tag;
+    EXPECT_FALSE(stored.contact.empty()) << tag;
+    EXPECT_FALSE(stored.phoneType.empty()) << tag;
+    return stored;
+  }
+
+  /// Expects that the tag still has the files and the entry that were read before.
+  void ExpectUnchanged(const StoredTag& before) const {
+    const StoredTag now = ReadStored(before.name);
+    // EXPECT_EQ would print whole recordings.
+    EXPECT_TRUE(now.wave == before.wave) << before.name;
+    EXPECT_TRUE(now.voiceTemplate == before.voiceTemplate) << before.name;
+    EXPECT_EQ(now.contact, before.contact) << before.name;
+    EXPECT_EQ(now.phoneType, before.phoneType) << before.name;
+  }
 };
 
 TEST_F(TagsDeleteCommands, DeleteRemovesTheTagAndNoOther) {
   PutThreeTags();
+  const StoredTag first = ReadStored("100");
+  const StoredTag last = ReadStored("300");
   EXPECT_EQ(RunJson({"--yes", "tags", "delete", "200"}, 0), (json{{"result", 0}}));
   EXPECT_FALSE(fs::exists(Wave("200")));
   EXPECT_FALSE(fs::exists(Template("200")));
@@ -47,10 +87,13 @@
   EXPECT_THAT(GetNames(), ElementsAre("100", "300"));
   EXPECT_TRUE(HasFiles("100"));
   EXPECT_TRUE(HasFiles("300"));
+  ExpectUnchanged(first);
+  ExpectUnchanged(last);
 }
 
 TEST_F(TagsDeleteCommands, DeletionIsRefusedIfNobodyCanBeAsked) {
   PutThreeTags();
+  const std::vector<StoredTag> before{ReadStored("100"), ReadStored("200"), ReadStored("300")};
   // Without --yes and without a terminal the confirmation cannot be answered, so the prompt and a
   // refusal go to stderr and the exit code is 1.
   const auto one = Run({"tags", "delete", "200"});
@@ -63,14 +106,18 @@
   EXPECT_EQ(all.exitCode, 1);
   EXPECT_THAT(all.err, HasSubstr("Attention: All voice tags will be deleted! (there is no"));
   EXPECT_EQ(RunJson({"tags", "delete-all"}, 1), (json{{"result", 1}}));
+  for (const StoredTag& tag : before) {
+    ExpectUnchanged(tag);
+  }
   EXPECT_THAT(GetNames(), ElementsAre("100", "200", "300"));
   EXPECT_TRUE(HasFiles("200"));
 }
 
 TEST_F(TagsDeleteCommands, ATagThatTheDialerHasOpenStays) {
   PutThreeTags();
-  // The handle stays open until the end of the test, so the wave cannot be removed.
-  const auto held = HoldWave("200");
+  const std::vector<StoredTag> before{ReadStored("100"), ReadStored("200"), ReadStored("300")};
+  // As long as the handle is open, the wave cannot be removed.
+  auto held = HoldWave("200");
   const auto run = Run({"--yes", "tags", "delete", "200"});
   EXPECT_EQ(run.exitCode, 1);
   // Deleting one tag is all or nothing: its entry and both files stay.
@@ -79,6 +126,16 @@
   EXPECT_TRUE(HasEntry("200"));
   EXPECT_TRUE(HasFiles("200"));
   EXPECT_THAT(GetNames(), ElementsAre("100", "200", "300"));
+  for (const StoredTag& tag : before) {
+    ExpectUnchanged(tag);
+  }
+  // The user is told to try later: once the handle is closed, the same command succeeds.
+  held.reset();
+  EXPECT_EQ(RunJson({"--yes", "tags", "delete", "200"}, 0), (json{{"result", 0}}));
+  EXPECT_FALSE(HasEntry("200"));
+  EXPECT_FALSE(fs::exists(Wave("200")));
+  EXPECT_FALSE(fs::exists(Template("200")));
+  EXPECT_THAT(GetNames(), ElementsAre("100", "300"));
 }
 
 TEST_F(TagsDeleteCommands, DeleteAllEmptiesListAndFolders) {
@@ -102,6 +159,7 @@
 
 TEST_F(TagsDeleteCommands, DeleteAllThatLeavesAFileSaysSo) {
   PutThreeTags();
+  const StoredTag before = ReadStored("200");
   const auto held = HoldWave("200");
   const auto run = Run({"--yes", "tags", "delete-all"});
   EXPECT_EQ(run.exitCode, 1);
@@ -110,6 +168,12 @@
   EXPECT_EQ(run.err, std::string(kInUse) + "voxtrel: some files of deleted tags are left\n");
   EXPECT_FALSE(fs::exists(Wave("100")));
   EXPECT_TRUE(fs::exists(Wave("200")));
+  EXPECT_TRUE(Content(Wave("200")) == before.wave);
+  EXPECT_THAT(support::NamesIn(Folder("Voxtrel_wav")), ElementsAre("200.wav"));
+  EXPECT_THAT(support::NamesIn(Folder("Voxtrel_stor")), testing::IsEmpty());
+  for (const char* tag : {"100", "200", "300"}) {
+    EXPECT_FALSE(HasEntry(tag)) << tag;
+  }
   EXPECT_THAT(GetNames(), testing::IsEmpty());
 }
 
